When quadratization meets a term of degree above 2 that is neither binary-only nor Ising-only, the error says only that such a term is not supported. In a model with many terms, the user cannot tell which one is at fault. The error should also identify the term by its variables, giving each one's name, kind and power. The present wording should stay at the start of the text.

QuadratizePoly lets terms of degree up to 2 through and requires higher ones to be all Binary or all Ising. Anything else reaches the last else branch, which throws std::invalid_argument with the fixed text kMixedTerm. At that point the loop holds the offending term in t and the variable records in records, but neither reaches the exception. The text states the rule that was broken and gives no hint of where. Model conversion calls QuadratizeIshikawaKZFD, so the user probably sees this text after submitting a whole model, possibly one with a great many terms.

I want to keep kMixedTerm as it is and build the full text from it in a small helper, MixedTermText, which appends the variables of the key. Since the present sentence stays at the start, code that searches for it or compares the beginning still works. A comparison with the complete text would fail, so I have to check the tests for one. The exception type and the condition for throwing do not change. VariableRecord already has a formatter, but it also writes ids and bounds inside braces, which becomes hard to read for several variables in a row. A name followed by the kind in parentheses is shorter and shows directly why the term is refused.

A key stores a power as the same index repeated, and its indices are sorted, so equal indices are adjacent. Printing every index would repeat a name, so the helper takes each run of one index as a single variable and writes the run length after a caret when it is above 1. Take a term over a Binary variable named q_0 and the square of an Integer variable named n_0, with q_0 created first. Today the text ends at "is not supported". With the helper it ends with "is not supported: q_0 (Binary) * n_0^2 (Integer)".

A term does not have to mix kinds to be refused. The cube of n_0 alone is neither all Binary nor all Ising, so it takes the same branch, and its text ends with ": n_0^3 (Integer)". The constant's wording covers that case as well, so it needs no separate message. I considered cutting the list short for terms of very high degree. However, the variables appear in id order, so a cut could hide the very Integer or Real variable that causes the refusal. I therefore list all of them.

The helper runs only when the exception is about to be thrown, so accepted polynomials pay nothing for it. The comment in QuadratizePoly says that kMixedTerm is thrown, and it has to mention the longer text. A test should pin the full text for the q_0 and n_0 example, which covers the separator, the kinds and the power, and also for the pure cube, which covers a list of one variable.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* kMixedTerm = "Quadratization of a term other than binary-only or Ising-only is not supported";
+
+// kMixedTerm followed by the variables of the term in key order, each with its power (when above 1)
+// and its kind: "...: q_0 (Binary) * n_0^2 (Integer)".
+std::string MixedTermText(const Symbols& key, const VariableAllocator& records) {
+  std::string text = kMixedTerm;
+  const char* separator = ": ";
+  for (auto it = key.begin(); it != key.end();) {
+    // The indices are sorted, so a power is a run of one index.
+    const auto next = std::find_if(it, key.end(), [&](std::uint32_t v) { return v != *it; });
+    const VariableRecord& record = records[*it];
+    text += separator;
+    text += record.name;
+    if (next - it > 1) {
+      text += '^';
+      text += std::to_string(next - it);
+    }
+    text += " (";
+    text += VariableTypeName(record.type);
+    text += ')';
+    separator = " * ";
+    it = next;
+  }
+  return text;
+}
 
 // Zero coefficients never become terms.
 inline void AddTerm(Poly& p, Symbols&& key, double c) {
@@ -93,7 +117,7 @@
 Poly QuadratizePoly(const Poly& p) {
   Poly result(0.0, p.allocator());
   // Terms of degree up to 2 pass through; higher ones must be all Binary or all Ising, else
-  // kMixedTerm is thrown.
+  // std::invalid_argument is thrown with kMixedTerm and the variables of the term (MixedTermText).
   if (!p.allocator()) return p;
   const VariableAllocator& records = *p.allocator();
   for (const Term& t : p) {
@@ -110,7 +134,7 @@
     } else if (all(VariableType::Ising)) {
       result += QuadratizeIsingTerm(t.first, t.second, p.allocator());
     } else {
-      throw std::invalid_argument(kMixedTerm);
+      throw std::invalid_argument(MixedTermText(t.first, records));
     }
   }
   return result;
